The front text of the ventilator is painted line by line while it is still being read. When an author's file has a malformed line, the entries before it are already on the panel. If this happens during a full screen repaint, the fatal error also strikes with the cursor hidden and the screen acquired. A front text should be read and checked before any of it is painted, and the screen repaint should do that reading before it touches the cursor or the screen. Valid front texts must look exactly as they do now, and the error messages must stay the same.

At present reading and painting a front text are one activity. `DrawFrontText` opens the bytes, goes through the three sections and calls `ColourLine`, `TextLine` or `StraightLine` for each data line. `TextLine` ends in a call to `TextOutAligned` on `PanelArea`, and `StraightLine` ends in a call to `line` on the same bitmap. Every entry is therefore on the panel before the next one has been looked at.

That matters because these lines come from a file that an author edits, and a bad line is fatal. `TextLine` refuses a line with fewer than 8 fields, and `StraightLine` refuses one with fewer than 6. `NextLine` can refuse an overlong line as well. By the time any of these checks fires, all earlier entries of the chosen language have been painted.

The situation is more awkward inside `DrawScreen`. It calls `HideCursorOver(Screen)` and `PlatformAcquireScreen()`, clears the screen, blits the panel picture and only then calls `DrawFrontTexts`. The resource lookup, the font loading and all the parsing happen between acquiring and releasing the screen. An error there means that neither `PlatformReleaseScreen` nor `EndCursorHide` is reached.

In a normal build `FatalError` leaves graphics mode, shows its message and exits, so the user mostly loses a half-painted screen. In fuzz builds, however, it throws `ErrorExit` so that one process can try input after input. There the exception leaves `DrawScreen` with a cursor hide that is never ended, although the mouse interface says that each `HideCursorOver` is ended by one `EndCursorHide`. `DrawFrontText` is also offered to tools, for which a partly lettered panel is a poor result of a failed read.

The cause is the missing separation of the two steps, so I want to introduce it. Reading produces a plain description of what goes on the panel, and painting takes that description and cannot find a syntax error any more. The description, `FrontText`, holds the three fonts, a vector of labels and a vector of strokes. A label keeps its position, resolved colour, font index, two alignment letters and text. A stroke keeps its two end points and its colour.

I considered leaving the parser alone and moving only the call in `DrawScreen` in front of the hide and the acquire. That fails at once, because `clear_to_color` and the blit of the panel picture would wipe the lettering. Running the present code twice, first into a scratch bitmap and then onto the panel, would do the checking, but it would parse everything twice and need a bitmap for no other reason. Releasing the screen in an exception handler would treat the symptom in `DrawScreen` only and would leave `DrawFrontText` painting half a text.

The parsing itself should hardly change. `TextLine` and `StraightLine` take a `FrontText &` and end in a `push_back` where they paint today. The field checks keep their order, and `f.Word` still runs before the language test, so a bad text field in a line of another language is refused as before. The language filters also stay as they are: text lines accept `*` or `LanguageCode`, and straight lines accept only `LanguageCode`. Making those two rules alike would be a different decision with a visible effect, so I leave it out.

Order on the screen needs care, because later drawing covers earlier drawing. Today all texts are painted before all straight lines, since the sections follow one another in the file. Painting the labels vector and then the strokes vector, each in file order, gives the same sequence of drawing calls with the same arguments. The pixels are therefore the same for a valid text.

Take a text section with two lines, `* 120 40 7 2 z o Peak` and then `e 120 60 7 2 z`, where colour code 7 is defined as 15. Under the present code the first line paints "Peak" at once, centred on x 120 with its top at y 40, in colour 15 and the second font. The second line has only 6 fields and is refused with "expected: language x y colour font hAlign vAlign text", while "Peak" is already on the panel.

With the two steps separated, the first line becomes a label with x 120, y 40, colour 15, font index 1, alignments `z` and `o` and the text "Peak". The second line is refused with the same message, because the same check runs on the same line. `PaintFrontText` is never called, and the panel keeps what it had. If the second line is valid instead, both labels reach `TextOutAligned` with the values they have today.

A front text that ends early is accepted now: when `NextLine` returns a negative value after the colour section or the text section, `DrawFrontText` simply returns, and what was drawn stays. I keep that meaning by returning the `FrontText` filled so far, so those entries still get painted. An empty text gives two empty vectors and paints nothing. The third loop still stops at the first result of `NextLine` that is not 0, so whatever follows the third section is treated as before.

In `DrawScreen` the read moves to the top, before the cursor is hidden, and the paint stays where `DrawFrontTexts` is called today, after the panel picture and before `ResetElements`. A missing front text object is then also reported before the screen is touched. The reading depends on `RespiratorCode`, `LanguageCode` and the resources, and I see nothing in the calls between the two points that would change them. The shared text reader opened by `OpenTextBytes` is finished with before painting starts, which is slightly safer than the present interleaving.

The labels hold copies of their text, because the line buffer in `FrontReader` is overwritten by every read. A fixed array of `FRONT_LINE` bytes is enough, since that is the size the text has today and `f.Word` refuses anything longer. The fonts are copied by value as they are now. They probably point into resource bytes, which stay valid for the whole run, so holding them between the two steps is harmless. `DrawFrontTexts` and `DrawFrontText` keep their signatures and become one call each.

A test should fill the panel area with a known colour, call `DrawFrontText` in a build where `FatalError` throws, with a valid text line followed by a short one, and expect the area to be unchanged. A second case should put the broken line in the straight-line section, since by then the whole text section has been accepted. For valid input, the bitmap of each of the three front text objects should match the present one, and a text that ends after its second section should still show its labels.

@@ -187,6 +187,31 @@
 const char *const FrontFonts[3] = {"SV05X07_FNT", "SV07X09_FNT", "SV07X12_FNT"};
 static_assert(sizeof FrontFonts / sizeof FrontFonts[0] == 3, "front text fonts 1-3");
 
+// One text of the front text, ready to be painted.
+struct FrontLabel {
+  int x, y;
+  int colour;  // palette colour, 0-255
+  int font;    // index in FrontText::fonts
+  char hAlign, vAlign;
+  char text[FRONT_LINE];
+};
+
+// One straight line of the front text, ready to be painted.
+struct FrontStroke {
+  int x1, y1, x2, y2;
+  int colour;  // palette colour, 0-255
+};
+
+// What a front text puts on the panel area, in the order of the file. It is
+// read and checked as a whole before any of it is painted, so that an error
+// in it never leaves a panel with half its lettering. Only the entries for
+// the chosen language are in it.
+struct FrontText {
+  RawFont fonts[3];
+  std::vector<FrontLabel> labels;
+  std::vector<FrontStroke> strokes;
+};
+
 struct FrontReader {
   const char *object;
   const unsigned char *bytes;
@@ -233,7 +258,7 @@
   r.defined[code] = true;
 }
 
-void TextLine(FrontReader &r, const RawFont *fonts) {
+void TextLine(FrontReader &r, FrontText &front) {
   FieldReader f = Fields(r, "text line");
   if (f.Count() < 8) Refuse(r, "expected: language x y colour font hAlign vAlign text");
   char language = f.Letter("language");
@@ -245,16 +270,16 @@
   char hAlign = f.Letter("hAlign"), vAlign = f.Letter("vAlign");
   if (!strchr("lzr", hAlign)) f.Refuse("text line, field hAlign: '%c' is none of l z r", hAlign);
   if (!strchr("ozu", vAlign)) f.Refuse("text line, field vAlign: '%c' is none of o z u", vAlign);
-  char text[FRONT_LINE];
-  f.Word("text", text, sizeof text);
+  FrontLabel label = {x, y, fg, font - 1, hAlign, vAlign, ""};
+  f.Word("text", label.text, sizeof label.text);
   if (language != '*' && language != LanguageCode) return;
   // The text has no blanks of its own; byte 250 stands for one.
-  for (char *p = text; *p; p++)
+  for (char *p = label.text; *p; p++)
     if ((unsigned char)*p == 250) *p = ' ';
-  TextOutAligned(PanelArea, fonts[font - 1], x, y, fg, -1, 'p', hAlign, vAlign, 0, 0, "%s", text);
-}
-
-void StraightLine(FrontReader &r) {
+  front.labels.push_back(label);
+}
+
+void StraightLine(FrontReader &r, FrontText &front) {
   FieldReader f = Fields(r, "straight line");
   if (f.Count() < 6) Refuse(r, "expected: language x1 y1 x2 y2 colour");
   char language = f.Letter("language");
@@ -262,7 +287,7 @@
   int x1 = f.Int("x1", -C, C), y1 = f.Int("y1", -C, C);
   int x2 = f.Int("x2", -C, C), y2 = f.Int("y2", -C, C);
   int c = Colour(r, f.Int("colour", -COORD_LIMIT, COORD_LIMIT));
-  if (language == LanguageCode) line(PanelArea, x1, y1, x2, y2, c);
+  if (language == LanguageCode) front.strokes.push_back({x1, y1, x2, y2, c});
 }
 
 // The next data line; a line too long for the buffer is refused.
@@ -271,38 +296,57 @@
   if (more >= 0 && LineWasCut()) Refuse(r, "line longer than 98 bytes");
   return more;
 }
-}  // namespace
-
-void DrawFrontTexts() {
-  const char *object = RespiratorCode == '3' ? "3_FTX" : RespiratorCode == '9' ? "9_FTX" : "E_FTX";
-  int size = 0;
-  const unsigned char *bytes = ResourceData(object, &size);
-  DrawFrontText(object, bytes, size);
-}
-
-void DrawFrontText(const char *object, const unsigned char *bytes, int size) {
+
+// Reads and checks a front text; paints nothing. A malformed line is a fatal
+// error. A text that ends early gives the entries it has.
+FrontText ReadFrontText(const char *object, const unsigned char *bytes, int size) {
   FrontReader r{};
   r.object = object;
   r.bytes = bytes;
   r.size = size;
-  RawFont fonts[3];
-  for (int i = 0; i < 3; i++) fonts[i] = LoadRawFont(FrontFonts[i]);
+  FrontText front;
+  for (int i = 0; i < 3; i++) front.fonts[i] = LoadRawFont(FrontFonts[i]);
   OpenTextBytes(bytes, size);
   // Three sections, each ended by a comment line: colour codes, texts,
   // lines.
   int more = NextLine(r);
-  if (more < 0) return;
+  if (more < 0) return front;
   do {
     ColourLine(r);
   } while ((more = NextLine(r)) == 0);
-  if (more < 0) return;
+  if (more < 0) return front;
   do {
-    TextLine(r, fonts);
+    TextLine(r, front);
   } while ((more = NextLine(r)) == 0);
-  if (more < 0) return;
+  if (more < 0) return front;
   do {
-    StraightLine(r);
+    StraightLine(r, front);
   } while (NextLine(r) == 0);
+  return front;
+}
+
+// The front text of the chosen ventilator.
+FrontText ReadVentilatorFrontText() {
+  const char *object = RespiratorCode == '3' ? "3_FTX" : RespiratorCode == '9' ? "9_FTX" : "E_FTX";
+  int size = 0;
+  const unsigned char *bytes = ResourceData(object, &size);
+  return ReadFrontText(object, bytes, size);
+}
+
+// Paints a front text onto the panel area: the texts, then the straight
+// lines over them.
+void PaintFrontText(const FrontText &front) {
+  for (const FrontLabel &t : front.labels)
+    TextOutAligned(PanelArea, front.fonts[t.font], t.x, t.y, t.colour, -1, 'p', t.hAlign, t.vAlign,
+                   0, 0, "%s", t.text);
+  for (const FrontStroke &s : front.strokes) line(PanelArea, s.x1, s.y1, s.x2, s.y2, s.colour);
+}
+}  // namespace
+
+void DrawFrontTexts() { PaintFrontText(ReadVentilatorFrontText()); }
+
+void DrawFrontText(const char *object, const unsigned char *bytes, int size) {
+  PaintFrontText(ReadFrontText(object, bytes, size));
 }
 
 // ------------------------------------------------------------- the screen
@@ -313,6 +357,9 @@
 }  // namespace
 
 void DrawScreen() {
+  // The front text is read first: an error in it is fatal, and must not
+  // strike while the cursor is hidden and the screen acquired.
+  const FrontText front = ReadVentilatorFrontText();
   // The whole screen is repainted: a cursor on it would leave its old
   // save-under behind.
   HideCursorOver(Screen);
@@ -320,7 +367,7 @@
   ApplyPalette(0, 256);
   clear_to_color(Screen, 1);
   if (BITMAP *panel = StyleTable[STYLE_PANEL].frames[0]) blit(panel, PanelArea, 0, 0, 0, 0, panel->w, panel->h);
-  DrawFrontTexts();
+  PaintFrontText(front);
   ResetElements();
   for (int i = 0; i < BUTTON_COUNT; i++) {
     BITMAP *area = ElementTable[FirstButtonElement + i].area;
